The report tests mostly check figures after a whole report is built, so the small rules underneath are barely tested at their edges. Please cover these cases: periods whose dates come in reverse order, single days and weeks that cross a year; interpolated quantiles for several values, one value and none; and the share done of a category that has a plan. Chart groups need checks with Sunday-first weeks and with months cut at the period's ends, including that their totals are kept. The text and row cells should be checked too. Program behaviour must stay as it is.

The tests I want to extend build a report from the fixture week and compare finished figures. That catches a wrong sum, but it says little about the small functions the sums pass through. When one of those functions fails at an edge, the present checks either miss it or report it far from its cause. I want each rule stated next to inputs small enough to verify by hand.

The period test ends with February 2024, where `ReportPeriod::month` has to stop on the 29th. That is a good calendar case, but it exercises only the month constructor. `ReportPeriod` also promises that `range` takes its two dates in either order, that both ends are included, and that `isoText` gives one date for a single day. A report or an export depends on all of these.

I add one more case to that test, a week that crosses the new year. 1 January 2025 is a Wednesday, so in the United Kingdom its week runs from 30 December 2024 to 5 January 2025. An implementation that clipped the week at the year's end would still satisfy the February check but would fail this one.

The remaining period rules go into a test of their own, because they concern neither locale nor month length. From Monday 4 March to Sunday 10 March 2024 the period has 7 days, whichever date is given first. Both of those dates are inside it, while 3 March and 11 March are outside. A single Monday counts as 1 day and reads "2024-03-04", without a "to".

A reversed period can still arise when the structure is filled directly instead of through `range`. In that case `isValid` is false, `dayCount` is 0 and `contains` rejects even the Monday that is one of its ends. I pin this beside the `range` check, because the two look alike and behave differently: `range` puts the dates in order, while the bare structure does not. The same test asks `around` for each of its four kinds, and a range there is the given day alone.

In the category test, the last check confirms that `doneShare` gives nothing when the plan is 0 minutes. A function that always gave nothing would satisfy that line as well. The useful counterpart is a category with a plan: Work has 160 of 250 minutes done, which is 0.64, and Home has 40 of 50, which is 0.8. With those two values the empty answer is tied to the zero plan.

Quantiles deserve direct inputs, because the fixture's shares are too few to show how a longer list behaves. For the sorted values 0.1, 0.2, 0.4 and 0.8, the positions run from 0 to 3. The lower quartile is therefore at position 0.75, which gives 0.175. The median lies halfway between 0.2 and 0.4, at 0.3, and the upper quartile at position 2.25 gives 0.5.

The ends matter for a different reason. At quantile 1 there is no right-hand neighbour to interpolate with, so a careless index would read past the list. I check that 0 and 1 give the first and last values, that a single value is returned at any quantile, and that an empty list gives nothing. I considered adding more tasks to the fixture week instead, but that would disturb every expected total, and the expected quantile would be harder to trace.

For the chart, the year case compares only the choice of grouping and the number of groups. Twelve groups with empty figures or wrong dates would still give 12 there. The choice of grouping has a middle tier as well: days up to a month, weeks up to half a year, months beyond. A quarter belongs clearly to the middle tier, so I expect `DayGrouping::Week` for January to March. I leave the exact day on which the tiers change alone, because the description gives no number for it.

A separate grouping test uses a Sunday-first locale on March 2024. The month starts on a Friday, so the first group covers only 1 and 2 March and has 0 minutes planned. The next one runs from the 3rd to the 9th and holds the 500-minute task of Sunday the 3rd along with the week's 300 minutes, 800 in all. The sixth group is the 31st alone. These boundaries show that the locale passed to `groupDays` is the one it uses.

The same report then goes through all three groupings, and each time the groups must add up to 1300 minutes planned, 200 done and 10 tasks. This guards against a day that is dropped or counted twice at a boundary, which a count of groups cannot reveal. For cut months I take 20 February to 10 March. The first group must end on 29 February with nothing planned, and the second must end on 10 March with 800 planned. The task of 11 March has to stay out.

In the text table, the Work row and the "(none)" row are compared, but a category name with a comma and a space in it is not covered by those two. Home has 50 minutes planned and 40 done, one task finished and one left, none finished with its whole budget used, and a median of 50%. I compare the row up to the median and stop there. How a spread with equal ends should read is not something I want this test to decide.

The last test addresses the cells that the window and the text report share. It expects 75 minutes to read "1:15", 5 minutes to read "0:05", a missing share to read as a dash, and 0.6 with 0.9 to read "60%–90%". It also takes the day rows and category rows directly: eight day rows, the last being the total, and as many cells in each row as there are captions. I ask for `Wording::English` throughout, since the translated form depends on the language and locale of the machine. I also skip the day label, because its form follows the locale's date format.

The opening comment needs an update, because it says that each test fills its own store with the fixture week. The quantile and period tests need no store at all, so the comment should speak of the tests that read tasks. Nothing in the program has to change. If one of the new checks fails, I would treat that as a disagreement with the documented rule and look into it, not adjust the expected number to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the report figures built from the known week. It covers week and month periods by locale,
  * figures per day and per category, the grouping of long periods for the chart, the plain-text
- * table, and the warning for rows whose list names no day. Each test fills its own store with the
- * fixture week, so every expected number can be traced back to the fixture's table. Tasks outside
- * the period and the template must never be counted.
+ * table, and the warning for rows whose list names no day. Each test that reads tasks fills its own
+ * store with the fixture week, so its numbers can be traced back to the fixture's table. Tasks
+ * outside the period and the template must never be counted. The rules for periods, quantiles and
+ * table cells are also checked directly, with inputs small enough to work out by hand.
  */
 #include "reports/Report.h"
 #include "reports/ReportText.h"
@@ -25,10 +26,14 @@
 
 private Q_SLOTS:
     void periodsFollowTheLocaleAndTheCalendar();
+    void periodsCountAndNameTheirDays();
     void daysShowPlannedDoneFinishedAndLeft();
     void categoriesShowHowTheEstimatesHeld();
+    void quantilesFallBetweenNeighbours();
     void longPeriodsAreGroupedForTheChart();
+    void groupsFollowTheLocaleAndKeepTheTotals();
     void textTableHasTheFigures();
+    void cellsReadAsTheTextTableShowsThem();
     void rowsOfNoDayAreLoggedOnce();
 };
 
@@ -46,6 +51,43 @@
              QDate(2024, 3, 4));
     // February 2024 is a leap month, so the period ends on the 29th.
     QCOMPARE(ReportPeriod::month({2024, 2, 10}), ReportPeriod::range({2024, 2, 1}, {2024, 2, 29}));
+    // A week may cross the year: 1 January 2025 is a Wednesday.
+    QCOMPARE(ReportPeriod::week({2025, 1, 1}, QLocale(QLocale::English, QLocale::UnitedKingdom)),
+             ReportPeriod::range({2024, 12, 30}, {2025, 1, 5}));
+}
+
+void TestReports::periodsCountAndNameTheirDays()
+{
+    const QDate monday = week::monday();
+    const QDate sunday = monday.addDays(6);
+    const ReportPeriod period = ReportPeriod::range(monday, sunday);
+    QCOMPARE(period.dayCount(), 7);
+    QCOMPARE(period.isoText(), QStringLiteral("2024-03-04 to 2024-03-10"));
+    // The two dates may come in either order.
+    QCOMPARE(ReportPeriod::range(sunday, monday), period);
+    // Both ends belong to the period; the days next to them do not.
+    QVERIFY(period.contains(monday));
+    QVERIFY(period.contains(sunday));
+    QVERIFY(!period.contains(monday.addDays(-1)));
+    QVERIFY(!period.contains(sunday.addDays(1)));
+
+    QCOMPARE(ReportPeriod::day(monday).dayCount(), 1);
+    QCOMPARE(ReportPeriod::day(monday).isoText(), QStringLiteral("2024-03-04"));
+
+    // Filled directly, the ends are not put in order: such a period holds no day.
+    const ReportPeriod backwards {sunday, monday};
+    QVERIFY(!backwards.isValid());
+    QCOMPARE(backwards.dayCount(), 0);
+    QVERIFY(!backwards.contains(monday));
+
+    using Kind = ReportPeriod::Kind;
+    const QDate wednesday = monday.addDays(2);
+    const ReportPeriod oneDay = ReportPeriod::day(wednesday);
+    QCOMPARE(ReportPeriod::around(Kind::Day, wednesday, QLocale::c()), oneDay);
+    QCOMPARE(ReportPeriod::around(Kind::Week, wednesday, QLocale::c()), period);
+    QCOMPARE(ReportPeriod::around(Kind::Month, wednesday, QLocale::c()),
+             ReportPeriod::range({2024, 3, 1}, {2024, 3, 31}));
+    QCOMPARE(ReportPeriod::around(Kind::Range, wednesday, QLocale::c()), oneDay);
 }
 
 void TestReports::daysShowPlannedDoneFinishedAndLeft()
@@ -124,6 +166,27 @@
     QVERIFY(!none.medianShare);
     // The task with no budget has no share, and a category with 0 planned has no done share.
     QVERIFY(!none.doneShare());
+    // With a plan there is a share: 160 of 250 minutes for Work, 40 of 50 for Home.
+    QCOMPARE(*work.doneShare(), 0.64);
+    QCOMPARE(*home.doneShare(), 0.8);
+}
+
+void TestReports::quantilesFallBetweenNeighbours()
+{
+    // Four values have the positions 0 to 3, so the quartiles are at 0.75 and 2.25.
+    const QList<double> shares {0.1, 0.2, 0.4, 0.8};
+    QCOMPARE(*quantile(shares, 0.25), 0.175);
+    QCOMPARE(*quantile(shares, 0.5), 0.3);
+    QCOMPARE(*quantile(shares, 0.75), 0.5);
+    // The ends are the first and the last value.
+    QCOMPARE(*quantile(shares, 0.0), 0.1);
+    QCOMPARE(*quantile(shares, 1.0), 0.8);
+
+    // A single value is every quantile; no values have none.
+    const QList<double> single {0.4};
+    for (double q : {0.0, 0.5, 1.0})
+        QCOMPARE(*quantile(single, q), 0.4);
+    QVERIFY(!quantile(QList<double>(), 0.5));
 }
 
 void TestReports::longPeriodsAreGroupedForTheChart()
@@ -152,6 +215,53 @@
     QCOMPARE(groupingForChart(year), DayGrouping::Month);
     // A whole year is grouped into one bar per month.
     QCOMPARE(groupDays(computeReport(f.store, year), DayGrouping::Month, monday).size(), 12);
+    // A quarter lies between the two and is drawn by week.
+    const ReportPeriod quarter = ReportPeriod::range({2024, 1, 1}, {2024, 3, 31});
+    QCOMPARE(groupingForChart(quarter), DayGrouping::Week);
+}
+
+void TestReports::groupsFollowTheLocaleAndKeepTheTotals()
+{
+    test::StoreFixture f;
+    week::fill(f.store);
+    const QLocale sunday(QLocale::English, QLocale::UnitedStates);
+    const Report march = computeReport(f.store, ReportPeriod::month(week::monday()));
+
+    // Sunday-first weeks end on the 2nd, 9th, 16th, 23rd and 30th; the 31st is left alone.
+    const QList<DayFigures> weeks = groupDays(march, DayGrouping::Week, sunday);
+    QCOMPARE(weeks.size(), 6);
+    QCOMPARE(weeks[0].last, QDate(2024, 3, 2));
+    QCOMPARE(weeks[0].planned, 0);
+    QCOMPARE(weeks[1].planned, 800); // 500 of Sunday the 3rd and the known week's 300
+    QCOMPARE(weeks[2].planned, 500); // the task of Monday the 11th
+    QCOMPARE(weeks[5].first, QDate(2024, 3, 31));
+    QCOMPARE(weeks[5].last, QDate(2024, 3, 31));
+
+    // No grouping loses a day or counts one twice: 500 + 300 + 500 planned, 1 + 8 + 1 tasks.
+    for (DayGrouping grouping : {DayGrouping::Day, DayGrouping::Week, DayGrouping::Month}) {
+        const QList<DayFigures> groups = groupDays(march, grouping, sunday);
+        qint64 planned = 0;
+        qint64 done = 0;
+        int tasks = 0;
+        for (const DayFigures &group : groups) {
+            planned += group.planned;
+            done += group.done;
+            tasks += group.tasks();
+        }
+        QCOMPARE(planned, 1300);
+        QCOMPARE(done, 200);
+        QCOMPARE(tasks, 10);
+    }
+
+    // Months are cut at the period's ends too, so the task of the 11th stays out.
+    const Report cut = computeReport(f.store, ReportPeriod::range({2024, 2, 20}, {2024, 3, 10}));
+    const QList<DayFigures> months = groupDays(cut, DayGrouping::Month, sunday);
+    QCOMPARE(months.size(), 2);
+    QCOMPARE(months[0].first, QDate(2024, 2, 20));
+    QCOMPARE(months[0].last, QDate(2024, 2, 29));
+    QCOMPARE(months[0].planned, 0);
+    QCOMPARE(months[1].last, QDate(2024, 3, 10));
+    QCOMPARE(months[1].planned, 800);
 }
 
 void TestReports::textTableHasTheFigures()
@@ -177,6 +287,9 @@
     QCOMPARE(lineStarting(QStringLiteral("Total")), QStringLiteral("Total 5:00 3:20 5 3"));
     QCOMPARE(lineStarting(QStringLiteral("Work")),
              QStringLiteral("Work 4:10 2:40 64% 3 2 1 50% 38%\u201363% 0"));
+    // A name with a comma and a space stands as it is: 40 of 50 minutes are 80%.
+    QVERIFY(lineStarting(QStringLiteral("Home, garden"))
+                .startsWith(QStringLiteral("Home, garden 0:50 0:40 80% 1 1 0 50%")));
     QCOMPARE(lineStarting(QStringLiteral("(none)")),
              QStringLiteral("(none) 0:00 0:00 \u2013 1 0 0 \u2013 \u2013 1"));
     // Figures line up under the right end of their caption.
@@ -191,6 +304,35 @@
         = formatReportText(computeReport(f.store, ReportPeriod::day({2030, 1, 1})), QLocale::c());
     // An empty period still yields a table that says so.
     QVERIFY(empty.contains(QStringLiteral("No tasks in this period.")));
+}
+
+void TestReports::cellsReadAsTheTextTableShowsThem()
+{
+    // English wording throughout: the translated one depends on the machine's language.
+    using reporttext::Wording;
+    QCOMPARE(reporttext::minutes(75), QStringLiteral("1:15"));
+    QCOMPARE(reporttext::minutes(5), QStringLiteral("0:05"));
+    QCOMPARE(reporttext::share(0.75, Wording::English), QStringLiteral("75%"));
+    QCOMPARE(reporttext::share(std::nullopt, Wording::English), QStringLiteral("\u2013"));
+    QCOMPARE(reporttext::spread(0.6, 0.9, Wording::English), QStringLiteral("60%\u201390%"));
+
+    test::StoreFixture f;
+    week::fill(f.store);
+    const Report report = computeReport(f.store, ReportPeriod::week(week::monday(), QLocale::c()));
+    // Seven days and the total, with a cell for every caption.
+    const QList<QStringList> days = reporttext::dayRows(report, QLocale::c(), Wording::English);
+    QCOMPARE(days.size(), 8);
+    for (const QStringList &row : days)
+        QCOMPARE(row.size(), reporttext::dayColumns(Wording::English).size());
+    QCOMPARE(days.first().mid(1).join(QLatin1Char(' ')), QStringLiteral("2:10 1:40 2 1"));
+    QCOMPARE(days.last().mid(1).join(QLatin1Char(' ')), QStringLiteral("5:00 3:20 5 3"));
+
+    const QList<QStringList> categories = reporttext::categoryRows(report, Wording::English);
+    QCOMPARE(categories.size(), 3);
+    for (const QStringList &row : categories)
+        QCOMPARE(row.size(), reporttext::categoryColumns(Wording::English).size());
+    QCOMPARE(categories[0].join(QLatin1Char(' ')),
+             QStringLiteral("Work 4:10 2:40 64% 3 2 1 50% 38%\u201363% 0"));
 }
 
 // Rows whose list names no day (a hand-edited or damaged file) are never
